TVxMsg sizes its window for the whole text as one piece, so a long message asks for a window wider than the screen, and its ends cannot be read. Line breaks in the text are not considered either. A text too wide for the screen should continue on further lines, broken at spaces, and a line break should start a new line. A long caption should not push the window past the screen width. A message broken to fit belongs in the middle of the screen. A text that fits on one line, and the progress bar, must look and measure as today. For several lines MessageText still gives the whole text, while the text panel's Caption is empty.

ShowText computes needed_width as the TextWidth of the complete text_ plus kTextMargin, which is 30, and needed_height as one TextHeight plus the same 30. Neither value has an upper bound. The window is then set to at least that size, and the whole text_ goes to the text panel as its caption. Nothing in this path asks how wide the screen is or whether the text contains a line break.

Take a screen 1024 pixels wide and a message of ordinary words that measures 1500 by 13 pixels. Today the window needs 1530 by 43, which is 506 pixels more than the screen has. Wherever it is centred, part of the text lies outside the screen, and since a plain message has no border or caption, the user has no obvious way to drag the rest into view.

The natural limit for one line is the screen width less kTextMargin, because the margin is added again when the window is sized. In the example that is 994 pixels. If the words break into lines of 980 and 516 pixels, the window needs 1010 by 56: the widest line plus 30, and two lines of 13 plus 30. That fits, and the text can be read from start to end.

I split in two stages. WrapText cuts the text at each line break, dropping a carriage return that stands directly before it, and WrapLine breaks each resulting line further when it is wider than the limit. A line that fits is kept exactly as given, inner and leading spaces included. That matters because the ordinary short message has to produce the same string, and so the same measurements, as now. "Reading" at, say, 40 by 13 pixels gives 70 by 43 before and after.

WrapLine takes the last space whose left part still fits. When even the first word is too wide, it breaks after that word, so the loop always shortens the line and must end. A word with no space in it stays whole. I considered cutting such a word between characters, but the strings are ANSI bytes, and in a two-byte page a cut at an arbitrary byte could split a character. A space or a line feed is not a trail byte in those pages, so breaking there is safe.

Keeping unbroken words whole also protects TVxProgress100. Its bar is a run of 100 kBarChar characters without a space, so it is always one line and goes through the same path as any short text. That is a dependency on kBarChar not being a space, so I note it in the constructor where the bar is first filled.

Measuring has to agree between sizing and painting. LinesWidth gives the widest line, and LineHeight gives the tallest line's height, which every line then uses. A blank line between two paragraphs therefore takes a full line of space. For a single line both reduce to the TextWidth and TextHeight of that line, which are the two calls made today.

Painting is the larger question. TPanel has a caption, and I have no reason to think it draws one on several lines, so it probably does not. I derive a small panel class in the anonymous namespace and override Paint. It lets TPanel paint first, then draws the lines itself when there are at least two. Since TLinesPanel is a TPanel, the text_panel_ member keeps its type and nothing outside has to know about it.

The alternative was to keep the full text as the caption and repeat the background and the bsSingle border in my own Paint. That would duplicate drawing that belongs to TPanel and could make a message of several lines look different from one of a single line. With an empty caption, TPanel draws only its own surface and border, and the lines go on top. The price is that the text panel's Caption is empty for a text of several lines. A caller that wants the text should read MessageText, which returns text_ as it was given.

In Paint I set the canvas font from the panel's font and switch the brush to bsClear, so that the lines are drawn without a filled background. I put the brush style back afterwards, because the canvas belongs to the control and the next TPanel::Paint probably relies on its brush to fill the panel. The block of lines is centred vertically, and each line is centred horizontally with tfCenter.

The caption needs its own limit. With a dialog border, needed_width is raised to the caption's width measured in the System font, again without a bound. A window title cannot be broken into lines, so I cap that contribution at the screen width. A long title may then be cut off in the title bar, but the window itself stays within the screen. For a caption narrower than the screen the result is the same as today.

Position matters as well as size. A window of wrapped text is nearly as wide as the screen, so centring it over a form that sits to one side would push one end out again. For a text that was broken to fit, I centre over the screen by passing nullptr to CenterOver. I detect this case by comparing the number of lines with the number of line breaks plus one. A short text with line breaks of its own still centres over center_form_. Pulling every message back inside the screen would be broader, but it could drag a message away from a form on a second monitor, so I leave other positions alone.

The rule that the window only grows is untouched. After the 1010 by 56 message, a short text keeps that size and is drawn in the middle of the panel, just as a short text after a long one is today. The cast in ShowText is safe because the constructor always creates text_panel_ as a TLinesPanel. The height has no limit, so a message of very many lines could still be taller than the screen, but these windows are meant for brief messages and I do not solve that here.

Tests should pin down that a short text still gives the exact one-line size and the caption it has now, and that "a\nb" needs two line heights plus 30. A sentence of many words wider than Screen().Width() should give a window no wider than the screen and centred on it, with MessageText unchanged. A long text without spaces should keep its single-line width, and the progress bar should keep its size from step to step. A caption wider than the screen should leave the window at the screen width.

@@ -1,22 +1,109 @@
 /*
- * TVxMsg lays a text panel over a frame panel, inset by the frame's bevels. ShowText measures the
- * text, grows and re-centres the window when needed, repaints, and lets pending messages run.
+ * TVxMsg lays a text panel over a frame panel, inset by the frame's bevels. ShowText breaks the
+ * text into lines that fit the screen, measures them, grows and re-centres the window when needed,
+ * repaints, and lets pending messages run.
  * TVxProgress100 feeds ShowText a shrinking bar. ProgressWindow wraps one so the index builder's
  * progress callback can step it.
  */
 #include "components/controls/message_windows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "components/dataset/file_dataset.h"
 
 namespace vx {
 
 namespace {
+// What the window has in width and height beyond its text.
 constexpr int kTextMargin = 30;
 // The frame panel's bevels (outer and inner, 2 pixels each) around the text panel.
 constexpr int kFrameInset = 4;
+
+// Adds `line` to `lines`, broken at spaces into parts of at most `limit` pixels. A line that fits
+// is added as it is; a word wider than `limit` stays whole.
+void WrapLine(const TCanvas& canvas, std::string line, int limit,
+              std::vector<std::string>& lines) {
+  while (canvas.TextWidth(line) > limit) {
+    // The last space whose left part fits, or the one after the first word when none does.
+    std::size_t cut = line.find(' ', line.find_first_not_of(' '));
+    if (cut == std::string::npos) break;
+    for (std::size_t next = cut;
+         next != std::string::npos && canvas.TextWidth(line.substr(0, next)) <= limit;
+         next = line.find(' ', next + 1))
+      cut = next;
+    lines.push_back(line.substr(0, line.find_last_not_of(' ', cut) + 1));
+    const std::size_t rest = line.find_first_not_of(' ', cut);
+    if (rest == std::string::npos) return;
+    line = line.substr(rest);
+  }
+  lines.push_back(line);
+}
+
+// The lines of `text`: one per line break (LF or CR LF), each wrapped to `limit` pixels. Answers
+// at least one line.
+std::vector<std::string> WrapText(const TCanvas& canvas, const std::string& text, int limit) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    WrapLine(canvas, line, limit, lines);
+    start = end + 1;
+  }
+  WrapLine(canvas, text.substr(start), limit, lines);
+  return lines;
+}
+
+// The width of the widest line.
+int LinesWidth(const TCanvas& canvas, const std::vector<std::string>& lines) {
+  int width = 0;
+  for (const std::string& line : lines) width = std::max(width, canvas.TextWidth(line));
+  return width;
+}
+
+// The height every line gets: that of the tallest one.
+int LineHeight(const TCanvas& canvas, const std::vector<std::string>& lines) {
+  int height = 0;
+  for (const std::string& line : lines) height = std::max(height, canvas.TextHeight(line));
+  return height;
+}
+
+// The text panel. A single line is the panel's caption; with more lines the caption is empty and
+// the lines are drawn here, over the background and border that TPanel paints.
+class TLinesPanel : public TPanel {
+ public:
+  explicit TLinesPanel(TComponent* owner) : TPanel(owner) {}
+
+  void SetLines(const std::vector<std::string>& lines) {
+    lines_ = lines;
+    SetCaption(lines_.size() == 1 ? lines_.front() : std::string());
+  }
+
+ protected:
+  void Paint() override {
+    TPanel::Paint();
+    if (lines_.size() < 2) return;
+    TCanvas& canvas = Canvas();
+    const TBrushStyle brush_style = canvas.Brush.Style;
+    canvas.Font = Font();
+    canvas.Brush.Style = bsClear;
+    const int height = LineHeight(canvas, lines_);
+    int top = (ClientHeight() - height * static_cast<int>(lines_.size())) / 2;
+    for (const std::string& line : lines_) {
+      canvas.TextRectAligned(Rect(0, top, ClientWidth(), top + height), line, tfCenter);
+      top += height;
+    }
+    canvas.Brush.Style = brush_style;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 }  // namespace
 
 TVxMsg::TVxMsg(TComponent* owner) : TForm(owner) {
@@ -35,7 +122,7 @@
   frame_panel_->SetParentColor(true);
 
   // Not aligned: PlaceTextPanel sets its bounds on every resize.
-  text_panel_ = new TPanel(this);
+  text_panel_ = new TLinesPanel(this);
   text_panel_->SetParent(this);
   text_panel_->SetParentFont(true);
   text_panel_->SetParentColor(true);
@@ -74,10 +161,13 @@
   if (!text.empty()) text_ = text;
   TCanvas measure;
   measure.Font = Font();
-  // Example: text 200 by 13 pixels needs 230 by 43; a caption adds kCaptionHeight and at least the
-  // caption's width.
-  int needed_width = measure.TextWidth(text_) + kTextMargin;
-  int needed_height = measure.TextHeight(text_) + kTextMargin;
+  const std::vector<std::string> lines =
+      WrapText(measure, text_, Screen().Width() - kTextMargin);
+  // Example: one line of 200 by 13 pixels needs 230 by 43, three of them 230 by 69; a caption adds
+  // kCaptionHeight and at least the caption's width, up to the screen's.
+  int needed_width = LinesWidth(measure, lines) + kTextMargin;
+  int needed_height =
+      LineHeight(measure, lines) * static_cast<int>(lines.size()) + kTextMargin;
   const bool dialog = !Caption().empty();
   const TBorderStyle border = dialog ? bsDialog : bsNone;
   const bool border_changed = border != BorderStyle();
@@ -86,17 +176,22 @@
     needed_height += kCaptionHeight;
     TCanvas caption_measure;
     caption_measure.Font.Name = "System";
-    needed_width = std::max(needed_width, caption_measure.TextWidth(Caption()));
+    needed_width = std::max(needed_width,
+                            std::min(caption_measure.TextWidth(Caption()), Screen().Width()));
   }
   frame_panel_->SetVisible(!dialog);
   // The window only ever grows. A shorter text keeps the size and is not re-centred.
   if (Width() < needed_width || Height() < needed_height || border_changed) {
     SetBounds(Left(), Top(), std::max(Width(), needed_width), std::max(Height(), needed_height));
-    CenterOver(center_form_);
+    // A text broken to fit makes the window about as wide as the screen; over a form at one side
+    // it would hang off the edge, so it is centred on the screen.
+    const bool wrapped = static_cast<std::ptrdiff_t>(lines.size()) >
+                         1 + std::count(text_.begin(), text_.end(), '\n');
+    CenterOver(wrapped ? nullptr : center_form_);
     PlaceTextPanel();
     Show();
   }
-  text_panel_->SetCaption(text_);
+  static_cast<TLinesPanel*>(text_panel_)->SetLines(lines);
   text_panel_->Repaint();
   // Lets the text paint at once, even while the caller keeps the GUI thread busy.
   ProcessMessages();
@@ -106,6 +201,7 @@
 
 TVxProgress100::TVxProgress100(TComponent* owner, const std::string& caption) : TVxMsg(owner) {
   SetCaption(caption);
+  // The bar has no space to break at, so ShowText always keeps it on one line.
   bar_.assign(kBarLength, kBarChar);
   ShowText(bar_);
 }
